Several scene and cycle tests check less than their names and comments promise, so a regression in the window could pass unnoticed. The cycle button test never looks at what reaches the serial line. The save and load test ignores bytes sent after the load frame. Only the reload confirmation is checked for the prompt-dialog style, and no message is raised again while the same text is still waiting.

Make these tests verify that behaviour against the program as it stands, and keep every existing check.

The cycle test is the weakest of these. Its name says that the button starts and stops the device's cycling, yet it looks only at session().cycling() and at the button's text and accessible name. All three are state on our side of the line. If startCycling() set its flag and sent no request, the test would still pass while a real device did nothing. The third press is checked even less, because only the text "End Cycle" is compared after it.

I want each press to account for its own bytes. The fixture's serialQuiet() returns everything written on COM1 that no earlier call has taken, so I call it once before the first press and again after each press. The first press must produce a non-empty request. The second must produce a non-empty request that differs from the first, and the third must repeat the first exactly. I also check cycling() after the third press, so that the restart is confirmed in the session and not just on the button.

I could spell out the cycling frames byte by byte, as the load test does with its seven bytes. The bytes of those two requests are not something I can derive from the session's interface, and guessed constants would be worse than none. Comparing the requests with each other still catches a missing request, a stop that repeats the start, and a restart that sends something else. It would not catch a wrong command code used consistently, which probably belongs in a test of the command frames.

The load check has a smaller hole. serialOut(7) takes at most seven bytes, so if the window wrote the correct load frame ending in 0xE3 and then a second copy, the comparison would see only the first seven and pass. With serialQuiet() expected to be empty right afterwards, the second copy is left over and the test fails. The read-back that follows a load is not a problem here: the session leaves it to the reply watch, and the fixture stretches the timers so that only ticks called by hand happen.

The prompt test is named for scene replies in the plural, but it checks the style of prompts[1] alone. A save confirmation that arrived as PromptStyle::MessageBox would pass, since the text comparison does not look at the style. A loop over the recorded prompts covers both, and streaming prompt.text into the failure tells which one is wrong. The loop cannot run over an empty list, because the test has already asserted that two prompts arrived. Both confirmations reach the window as plain reply texts, so they probably take the same path to the dialog.

The comment above the burst test says that a text already open or waiting is not shown again. The present hook runs five ticks once, which raises the silence message a single time while the save message is open. That exercises waiting, but never a repeat of a text that waits. If the queue compared a new message only with the open one, a second silence message would be queued and shown, and nothing here would notice.

I therefore run two rounds in the hook, each beginning with restartReplyWatch(). The restart matters because ticks of an idle watch change nothing, so five further ticks alone would prove nothing. With the default delay of 2, the read-back falls due at tick 2 and the watch times out at tick 5, in both rounds. I check that the timer is off after each round, which shows that the timeout really happened. A queue that missed the waiting duplicate would then show three texts where exactly two are expected.

Inside the hook I also compare the number of recorded prompts before and after the rounds. Taking the count first avoids relying on whether the recorder stores a prompt before or after it calls the hook. An unchanged count shows directly that the silence message waits while the save message is open.

@@ -23,6 +23,9 @@
     choose("loadSceneCombo", 15);
     press("loadButton");
     EXPECT_EQ(serialOut(7), (Bytes{0xBA, 0x01, 0x15, 0x03, 0x00, 0x10, 0xE3}));
+    // serialOut takes seven bytes at most, so anything sent beyond the load frame is still here.
+    // The read-back is left to the reply watch, which does not tick in this test.
+    EXPECT_TRUE(serialQuiet().empty());
 }
 
 TEST_F(MainWindowTest, SaveOrLoadWithoutAChosenSceneSendsNothing) {
@@ -46,15 +49,26 @@
     // The three texts differ: the button starts as AutoSwitich-START and, once stopped, reads
     // Start Cycle, with its accessible name following the text.
     EXPECT_EQ(cycle->text(), "AutoSwitich-START");
+    // Takes whatever was written before, so that the bytes read after a press are its own.
+    serialQuiet();
     press("cycleButton");
+    const Bytes startRequest = serialQuiet();
+    EXPECT_FALSE(startRequest.empty());
     EXPECT_TRUE(w.session().cycling());
     EXPECT_EQ(cycle->text(), "End Cycle");
+
     press("cycleButton");
+    const Bytes stopRequest = serialQuiet();
+    EXPECT_FALSE(stopRequest.empty());
+    EXPECT_NE(stopRequest, startRequest);
     EXPECT_FALSE(w.session().cycling());
     EXPECT_EQ(cycle->text(), "Start Cycle");
     EXPECT_EQ(cycle->accessibleName(), "Start Cycle");
 
+    // Starting again sends the same request as the first time.
     press("cycleButton");
+    EXPECT_EQ(serialQuiet(), startRequest);
+    EXPECT_TRUE(w.session().cycling());
     EXPECT_EQ(cycle->text(), "End Cycle");
 }
 
@@ -66,21 +80,31 @@
     ASSERT_TRUE(waitFor([&] { return m_prompts.prompts.size() == 2; }));
     EXPECT_EQ(m_prompts.texts(), (std::vector<std::string>{"  Save scene successfully!  ",
                                                            "Reload scene successfully!"}));
-    // The reload confirmation is asserted to use the prompt-dialog style.
-    EXPECT_EQ(m_prompts.prompts[1].style, platform::PromptStyle::PromptDialog);
+    // The save and the reload confirmation both use the prompt-dialog style.
+    for (const platform::Prompt& prompt : m_prompts.prompts)
+        EXPECT_EQ(prompt.style, platform::PromptStyle::PromptDialog) << prompt.text;
 }
 
 // A burst of scene replies while the read-back goes unanswered: one message at a time, and a text
 // already open or waiting is not shown again.
 TEST_F(MainWindowTest, MessagesWaitForTheOpenOneAndRepeatsCollapse) {
     MainWindow& w = start();
-    // Only the save message runs the hook; its five ticks raise the silence message while that
-    // message is still open, so the silence message has to wait instead of nesting.
+    // Only the save message runs the hook. Five ticks raise the silence message while the save
+    // message is still open, so the silence message has to wait instead of nesting. The second
+    // round raises the same text again while the first one is waiting.
     m_prompts.whileOpen = [&](const platform::Prompt& prompt) {
         if (prompt.text != "  Save scene successfully!  ")
             return;
-        for (int tick = 0; tick < 5; ++tick)
-            w.session().onReplyWatchTick();
+        const std::size_t shownBefore = m_prompts.prompts.size();
+        for (int round = 0; round < 2; ++round) {
+            // A watch that timed out is idle and ignores ticks until it is started again.
+            w.session().restartReplyWatch();
+            for (int tick = 0; tick < 5; ++tick)
+                w.session().onReplyWatchTick();
+            // The timer being off shows that this round did end in a timeout.
+            EXPECT_FALSE(w.session().replyWatchTimerActive());
+        }
+        EXPECT_EQ(m_prompts.prompts.size(), shownBefore);
     };
     Bytes burst;
     // Three hundred identical save replies, of which all but the first collapse, so exactly two
